An interlaced PNG whose data stops before the end marker gives no thumbnail at all, even when most of its picture has been decoded. A plain PNG damaged in the same way still shows the rows above the cut. These are often damaged files, so a coarse preview is worth far more than none. Give interlaced images a thumbnail from whatever was decoded, starting with the first row. Cancelling should also work for them: at present an interlaced image ignores the cancel flag and still returns a picture, whereas a plain one stops and returns nothing.

The two kinds of PNG get very different treatment once decoding stops. For a plain image, the code after the decode asks only whether `rows_read` is nonzero. For an interlaced one it asks whether `complete` is set, and only `png_on_end` sets that. A file that loses its last few bytes therefore loses its whole thumbnail if it happens to be interlaced, although `frame` already holds nearly all of the picture.

This is the wrong way round, because interlacing exists so that a partial file is useful. The first Adam7 pass carries one pixel out of every 8 x 8 block, spread over the whole image, and it comes first in the data. For a small preview, that first pass alone is often a recognisable picture.

What makes this cheap to fix is how libpng delivers the passes. With interlace handling on, the progressive reader calls the row callback for every image row in every pass. A decoded row of the first pass is handed over for each of the eight image rows that it stands for. `png_progressive_combine_row` then writes it with its pixels repeated across the gaps that later passes will fill. After the first pass, `frame` has a value for every pixel, only at a coarse resolution, and later passes refine it in place.

So I don't need to interpolate or to work out which pixels have arrived. The only thing to know is how far down the first pass got, and `rows_read` can carry that. Today its comment says it stays 0 for interlaced images. I let both kinds raise it, using `std::max`, because an interlaced image starts again at row 0 in each pass and a plain assignment would make the count fall back. For a plain image the rows come in order, so the maximum is the same value that the assignment gives now.

One alternative is to require that the first pass has finished before accepting an interlaced image. I decide against it, because a plain image is accepted from its first decoded row on, and a stricter rule for the other kind would need explaining. Another is to keep `complete` and treat an incomplete frame as a special case. That leaves two paths giving the same answer, since a complete image has `rows_read` equal to `height` and the general loop already covers it.

With that, `complete` has no reader left, and `png_on_end` has no purpose beyond setting it. I drop both and pass a null end callback, which libpng accepts. The final checks then become the same question for both kinds: was at least one row decoded? An interlaced image has one more step after that, which is to sample `frame`.

The sampling loop has to stop at `rows_read` and not at `height`. If the cut falls inside the first pass, the rows below it hold nothing from the file, and feeding them to the scaler would count them as real pixels. Leaving them out gives the scaler exactly what it gets from a cut plain image. How the uncovered target pixels come out is decided in `finish_downscaler`, probably as transparent, and it will be the same for both kinds.

Take a 16 x 16 interlaced RGBA image. Its first pass consists of two rows of two pixels. If the data ends right after that pass, the present code finds `complete` false and returns `std::nullopt`. Under the new code the two rows are delivered for image rows 0 to 7 and 8 to 15, `rows_read` is 16, and all 16 rows are sampled from the coarse picture. If the data ends after only the first of those two rows, `rows_read` is 8, and just the upper half is sampled. If it ends before any row is decoded, `rows_read` is 0 and the result is still `std::nullopt`.

Cancellation belongs to the same problem. In `png_on_row` the interlaced branch returns before the flag is read, so the flag has no effect during any of the passes, and the sampling loop afterwards doesn't look at it either. The declaration of `png_thumbnail` promises nothing for a cancelled decode, so this is a gap and not a choice. It also matters more here, since an interlaced image goes through its rows up to seven times and then once more for sampling.

The position of the check needs care. Simply moving it above the interlaced branch, but after the null test, would miss whole passes. The third pass, for instance, brings new data only for rows 4 to 7 of each group of eight, so rows 0, 64, 128 and so on arrive as null and the function returns before any check. I therefore test the flag first, before looking at `row`. For a plain image this changes nothing in practice, because its rows are not null.

As an example, take a complete 1000 x 1000 interlaced image whose flag is set before the call. Today every pass runs, `complete` becomes true, and the caller gets a thumbnail. With the check in front, the first callback, for row 0, calls `png_refuse`, which sets `refused`, and the function returns `std::nullopt`. If the flag is set only after decoding, while `frame` is being sampled, there is no longer a libpng structure to raise an error on. For this reason `sample_frame` reports cancellation through its return value, and the function returns nothing directly.

The interval of 64 rows is now needed in two loops, so it gets a name, and one small helper holds the test. I keep the value, so a plain image reads the flag exactly as often as before. Merging a row and sampling the frame become methods of `PngRead` next to `sample`, because both need the same offset into `frame`, and the explanation of the repeated pixels fits there.

There is one more visible effect. An interlaced file that fails on damage in the middle, and isn't merely cut short, also yields a thumbnail from what was decoded before the error, because an error leaves `refused` false. That is already the rule for plain images. A refusal, whether through a limit or a cancellation, still wins over any rows that were read, since `refused` is tested before `rows_read`.

Tests should use a one-colour interlaced image, written with uncompressed deflate blocks so that a byte offset maps to a known row. Cut after the first pass, it should give an image of that colour throughout. Cut halfway through the first pass, it should match only in the upper part. Cut before the first row, it should give nothing. A complete interlaced file should produce the same pixels as before, and with the flag already set it should produce nothing. If some existing test expects nothing from a cut interlaced file, it pins the very behaviour that is meant to change and has to be updated.

@@ -19,8 +19,12 @@
 // refused.
 constexpr uint64_t kPngMemoryLimit = 64u << 20;
 
-// Read progressively, so that a file cut off inside its image data still hands out the rows
-// before the cut.
+// Rows between two looks at the cancel flag, while decoding and while sampling a finished frame.
+constexpr uint32_t kCancelRowInterval = 64;
+
+// Read progressively, so that a file cut off inside its image data still hands out what came
+// before the cut: the upper rows of a plain image, or the passes of an interlaced one, which show
+// the picture coarsely from the first pass on.
 struct PngRead {
   uint32_t m = 0;
   const CancelFlag* cancel = nullptr;
@@ -28,11 +32,10 @@
   png_infop info = nullptr;
   bool refused = false;  // a limit, a cancellation: no thumbnail whatever was read
   bool interlaced = false;
-  // Set by png_on_end alone, so it stays false for a file that is cut off or fails midway.
-  bool complete = false;
   uint32_t width = 0, height = 0, channels = 0;
   uint64_t rowbytes = 0;
-  // One past the last row sampled; stays 0 for interlaced images, whose rows go to frame.
+  // One past the lowest row that has pixels. A plain image raises it with every row; an interlaced
+  // one raises it during its first pass, and the later passes refine rows already counted.
   uint32_t rows_read = 0;
   std::optional<Downscaler> scaler;
   std::vector<uint8_t> frame;  // interlaced images only
@@ -51,6 +54,26 @@
         default: return {p[0], p[1], p[2], p[3]};
       }
     });
+  }
+
+  // Looks at the cancel flag on every kCancelRowInterval-th row only.
+  bool cancelled_at(uint32_t y) const { return y % kCancelRowInterval == 0 && cancel->is_cancelled(); }
+
+  uint8_t* frame_row(uint32_t y) { return frame.data() + uint64_t{y} * rowbytes; }
+
+  // Merges a row of one interlace pass into frame. libpng repeats the pixels of the early passes
+  // over the gaps that later ones fill, to the right and downwards, so a row has a value in every
+  // column as soon as the first pass has reached it.
+  void merge_row(uint32_t y, png_bytep row) { png_progressive_combine_row(png, frame_row(y), row); }
+
+  // Samples the rows of frame that hold pixels. Rows the first pass never reached are left out, as
+  // are the missing rows of a plain image. Returns false when cancelled.
+  bool sample_frame() {
+    for (uint32_t y = 0; y < rows_read; ++y) {
+      if (cancelled_at(y)) return false;
+      sample(y, frame_row(y));
+    }
+    return true;
   }
 };
 
@@ -88,20 +111,21 @@
 
 void png_on_row(png_structp png, png_bytep row, png_uint_32 y, int) {
   auto* r = static_cast<PngRead*>(png_get_progressive_ptr(png));
+  // Has to come before the null test: some interlace passes bring only null rows at the multiples
+  // of kCancelRowInterval, and would run to their end unchecked.
+  if (r->cancelled_at(y)) png_refuse(r);
   // libpng passes a null row when an interlace pass brings nothing new for it.
   if (row == nullptr || y >= r->height) return;
   if (r->interlaced) {
-    // Each pass fills in some of the pixels, so rows are merged into frame and sampled once all
-    // passes are done.
-    png_progressive_combine_row(png, r->frame.data() + uint64_t{y} * r->rowbytes, row);
-    return;
+    // Each pass fills in some of the pixels, so rows are merged into frame and sampled once the
+    // decode has ended, after the last pass or at the damage.
+    r->merge_row(y, row);
+  } else {
+    r->sample(y, row);
   }
-  if (y % 64 == 0 && r->cancel->is_cancelled()) png_refuse(r);
-  r->sample(y, row);
-  r->rows_read = y + 1;
+  // Every interlace pass starts again at the top, which must not lower the count.
+  r->rows_read = std::max<uint32_t>(r->rows_read, y + 1);
 }
-
-void png_on_end(png_structp png, png_infop) { static_cast<PngRead*>(png_get_progressive_ptr(png))->complete = true; }
 
 }  // namespace
 
@@ -119,20 +143,17 @@
   // and the checks below then run as after a normal return.
   if (r->info && setjmp(png_jmpbuf(r->png)) == 0) {
     png_set_chunk_malloc_max(r->png, kPngMemoryLimit);
-    png_set_progressive_read_fn(r->png, r.get(), png_on_info, png_on_row, png_on_end);
+    png_set_progressive_read_fn(r->png, r.get(), png_on_info, png_on_row, nullptr);
     png_process_data(r->png, r->info, const_cast<png_bytep>(bytes.data()), bytes.size());
   }
   png_destroy_read_struct(&r->png, &r->info, nullptr);
   // Without a scaler the header was never fully accepted, so there is nothing to finish.
   if (r->refused || !r->scaler) return std::nullopt;
-  // An interlaced image needs its end marker, while a plain one is accepted from its first decoded
-  // row on.
-  if (r->interlaced) {
-    if (!r->complete) return std::nullopt;
-    for (uint32_t y = 0; y < r->height; ++y) r->sample(y, r->frame.data() + uint64_t{y} * r->rowbytes);
-  } else if (r->rows_read == 0) {
-    return std::nullopt;
-  }
+  // Plain or interlaced, an image is accepted from its first decoded row on; the end marker isn't
+  // needed.
+  if (r->rows_read == 0) return std::nullopt;
+  // The rows of a plain image went to the scaler as they came, those of an interlaced one go now.
+  if (r->interlaced && !r->sample_frame()) return std::nullopt;
   return finish_downscaler(std::move(*r->scaler));
 }
 
